The registry benchmarks say nothing about the cost that matters most when the program starts: reading the stored settings out of a large user.reg. The peak memory benchmark looks up "Software", a key above the game's and Orvane's own, so its figure probably describes reading the whole file rather than the lighter reading a start gets. Please report the peak memory per file byte for looking up the game's key as well, and the time a fresh store takes to load the settings from a 10 MB file. The existing benchmark must keep its name and what it measures, so that its figures stay comparable.

The peak memory benchmark opens a fresh RegistryAccess on a WinePrefixStore and asks it one question, keyExists("Software"). That path is fixed in the measured block, so the benchmark can describe only one kind of reading. WinePrefixStore keeps just the game's and Orvane's keys until a write or another key needs the whole file. "Software" lies above both trees, so this lookup probably forces the whole file to be parsed.

A start asks for something else. It wants the values in the settings table, whose keys are the game's key, keys below it, or "Software\Orvane". For those the store can carry the other programs' blocks unread. If that shortcut broke and each start parsed the whole registry, the present peak memory figure would not move, because it already takes the expensive route. The saving the store is designed around therefore has no number of its own.

For memory, the measurement itself is sound and only the path needs to vary. I turn the body into a helper, peakMemoryOfLookup, which takes the path, and let two small benchmarks call it. ParsedFormPeakMemory passes "Software" and OwnKeysPeakMemory passes schema::GameKey. I considered registering one function with arguments, but Google Benchmark appends the argument to the reported name. Anyone comparing the ParsedFormPeakMemory figure by name would then lose it, whereas two functions keep the old name intact.

With the present lines the lookup is always "Software", whatever one wants to know. With the new lines, ParsedFormPeakMemory still hands "Software" to keyExists and computes peak_per_file_byte by the same formula. OwnKeysPeakMemory hands over "Software\Blizzard Entertainment\Warcraft III" and reports the same counter for that lookup. I expect the second ratio to be no higher than the first, but both must hold the file's text, so the gap can only come from what indexes it. Both keep Iterations(1), since a process-wide peak gains nothing from repetition, and the new one is registered second so that it does not run ahead of the established measurement.

For time, one lookup is too little to stand for a start, so LoadingSettings walks schema::storedValues() and asks for each row that a load reads. It constructs the RegistryAccess inside the loop, because a store that lives across iterations would find its file already read and the later iterations would time only the lookups. The lookups sit in one RegistryCommand, which groups them as a single event handler would and lets the store check the file once. The command is finished inside the iteration, so its end is part of the measured time too.

The obvious way to read a row is readSetting, but it reads by the field's kind, and an integer that is missing fails to read. The generated file is described as holding the game's settings keys, which does not promise a value for every row, so one absent integer could abort the whole benchmark run. readValue returns nothing for a missing value instead. A row with loaded set to false is skipped, a row whose value is present adds one to found, and a row whose value is absent adds nothing. This leaves out the conversion into the record, which should be tiny beside reading 10 MB.

That tolerance has a price: a benchmark that found nothing would still print a plausible time. I therefore report the count as values_found. It is reset at the start of each iteration, so it gives the values found in one load and not a sum over all of them. A zero there, or a sudden drop, shows that the time no longer describes a real load.

These are measurements and not assertions, so there is no test to add. What should be checked by hand is that ParsedFormPeakMemory still appears under its old name, that OwnKeysPeakMemory prints the same counter beside it, and that values_found is above zero. The temporary folder is created and removed as the memory benchmark does it, and the comment at the top names loading the settings among the things measured. No new header is needed, because the schema and registry headers already bring in what the new code calls.

@@ -1,5 +1,5 @@
-// Parsing a large user.reg, refusing one larger than any registry, and one command
-// that writes the game's values.
+// Parsing a large user.reg, refusing one larger than any registry, loading the
+// settings from a large one, and one command that writes the game's values.
 #include "bench/LargeUserReg.h"
 #include "files/AtomicFile.h"
 #include "registry/RegistryAccess.h"
@@ -50,7 +50,8 @@
 
 // The peak memory of reading and parsing a 10 MB user.reg, per byte of the
 // file: the file's text is kept once, and what indexes it is small.
-void ParsedFormPeakMemory(benchmark::State& state)
+// The key looked up decides how much of the file the store has to parse.
+void peakMemoryOfLookup(benchmark::State& state, std::string_view path)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
     ::mkdtemp(folder.data());
@@ -65,14 +66,27 @@
         const long before = statusKilobytes("VmRSS:");
         {
             RegistryAccess registry(std::make_unique<WinePrefixStore>(folder));
-            benchmark::DoNotOptimize(registry.keyExists("Software"));
+            benchmark::DoNotOptimize(registry.keyExists(path));
             ratio = double(statusKilobytes("VmHWM:") - before) * 1024 / double(largeFile().size());
         }
     }
     state.counters["peak_per_file_byte"] = ratio;
     std::filesystem::remove_all(folder);
 }
+
+// A key above the game's and Orvane's own: the whole file is parsed.
+void ParsedFormPeakMemory(benchmark::State& state)
+{
+    peakMemoryOfLookup(state, "Software");
+}
 BENCHMARK(ParsedFormPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The game's key, as a start looks it up: other programs' keys stay unread.
+void OwnKeysPeakMemory(benchmark::State& state)
+{
+    peakMemoryOfLookup(state, schema::GameKey);
+}
+BENCHMARK(OwnKeysPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A user.reg of 4 GB, one byte over what a registry can be, sparse so that
 // it takes no disk: the time to refuse it, and the memory the refusal took.
@@ -98,6 +112,31 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(RefusingAUserRegOverTheBound)->Unit(benchmark::kMillisecond);
+
+// What a start waits for: a fresh store reads the file and looks up every
+// value that a load reads. A value the file does not hold is not counted.
+void LoadingSettings(benchmark::State& state)
+{
+    std::string folder = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
+    ::mkdtemp(folder.data());
+    std::ofstream(std::filesystem::path(folder) / "user.reg", std::ios::binary) << largeFile();
+    int found = 0;
+    for (auto _ : state) {
+        RegistryAccess registry(std::make_unique<WinePrefixStore>(folder));
+        RegistryCommand command(registry);
+        found = 0;
+        for (const schema::StoredValue& value : schema::storedValues()) {
+            if (!value.loaded)
+                continue;
+            if (registry.openKey(value.key).readValue(value.name))
+                ++found;
+        }
+        command.finish();
+    }
+    state.counters["values_found"] = double(found);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(LoadingSettings)->Unit(benchmark::kMillisecond);
 
 // Writes every game value once (about 45), as "Apply Settings" for all
 // groups does, and flushes the file.
